When the shipped levels or a refused content file go wrong, the level content tests should say what went wrong. Today, a shipped level that builds fewer arenas than the table expects can crash the test program through a null pointer, which loses the remaining results. Other failures are hard to place: a wrong band limit does not say which band, level 1 is in the table twice under the same label, and a bad file with several faults shows only the first. Every check must stay as strict as it is now.

The shipped-levels test builds each level in its table and compares the arena count with EXPECT_EQ, which records a failure and carries on. The loop that follows runs up to `arenas`, the expected number, and evaluates `generator->GetLevelChunk(i)->LDChunk->m_IsRunnerChunk` without looking at either pointer. So the count check notices that a level is too short, and the next few lines then rely on it being long enough.

`GetLevelChunk` answers null outside the records the generator keeps, and `LDChunk` is a weak reference that reads as empty once its object is destroyed. Suppose the bands from level 3 on lose one category. Levels 0, 1 and 2 leave at most three records, and level 3 then builds three arenas where the table says four. Under the present lines, the count check reports 3 against 4, the path check reports 6 against 8, and the loop then asks for arena 3, gets null and dereferences it. The process probably dies there, taking the later rows and any later tests in the same program with it.

The cause is the loop bound, so I want to walk the arenas that were really built, `ChunkCount()`, rather than the ones that were expected. For the same broken level 3, the loop then visits arenas 0 to 2, and the runner count is compared with 1 as before. A null check alone, with the old bound, would not be enough. Records are kept from level to level, and old content is freed only at the end of the frame, so a level shorter than the one before it could have a leftover chunk counted as its own. I still keep a null check inside the loop, because an arena without content is a fault too, and it should be reported with its arena number.

Turning the count check into an ASSERT would also avoid the crash, but it would end the test at the first bad level. The table is more useful when every row is tried, since one edit to a shared sequence may break several bands, and seeing which rows fail points to the sequence. For that reason the checks on one built level go into a function of the fixture that uses only non-fatal failures, and the loop still reaches `Frame()` after each row.

The next weakness is knowing which row failed. The path size check carries no level at all, and the other two say only the level. Level 1 is in the table twice, second and last, and the last row is there to test going back from four arenas to three. A failure in either reads "level 1". A SCOPED_TRACE with the row and the level labels every failure inside the iteration, including the new one about missing content, so the closing row reads "row 9, level 1" and the earlier one "row 1, level 1". The band loop has the same gap: its two checks show the index expression `[i]` but not its value, so a trace with the band number belongs there as well.

The refusal test has a smaller version of the problem. It requires exactly one fault, and its own comment says that a row breaking a second rule fails there, yet the message prints only `faults[0]`. With two faults, the one shown may well be the intended one, while the surprise stays hidden. `DescribeContentFaults` already turns a whole list into text, one fault a line, so I use it and keep "no fault" for the empty list. For a single fault the assertion passes and nothing is printed, as today.

No expectation gets weaker. When the arena count matches the table, the new bound equals the old one and the same chunks are counted. When it differs, the count check has already failed the test. The rule of no runner chunk below level 3 and exactly one from there on stays in the loop, next to the level it depends on.

Sound content should therefore pass exactly as before, because the present loop already needs each of those pointers to be valid. The new paths run only on broken content, so I would check them by hand: drop a category from a shipped sequence locally and confirm that the run lists the affected rows and finishes.

@@ -40,10 +40,10 @@
     const engine::ContentFaults faults = content.LoadFiles(
         {leveltest::PlatformFile("Short", 10), leveltest::ChunkFile("A", "Short"), leveltest::CategoryFile("Cat", {"A"}),
          leveltest::SequenceFile("Seq", {"Cat"}), r.file});
-    // Exactly one fault: a row whose JSON breaks a second rule fails here. The message looks at
-    // `faults[0]` only when there is one, and the ASSERT ends the test before the lines below
-    // index an empty list.
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[0].ToString());
+    // Exactly one fault: a row whose JSON breaks a second rule fails here, and the message lists
+    // every fault so that the unexpected one shows. The ASSERT ends the test before the lines
+    // below index an empty list.
+    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : engine::DescribeContentFaults(faults));
     EXPECT_EQ(faults[0].file, r.file.path);
     EXPECT_EQ(faults[0].pointer, r.pointer);
     EXPECT_NE(faults[0].problem.find(r.problem), std::string::npos) << faults[0].ToString();
@@ -102,6 +102,28 @@
 
 class ShippedLevels : public leveltest::LevelTest
 {
+protected:
+    // Checks the level `generator` has just built: `arenas` arenas, `runners` of them runner
+    // chunks. Only non-fatal failures, so the caller goes on to its next level.
+    static void ExpectLevel(const LevelGenerator& generator, int32_t arenas, int runners)
+    {
+        EXPECT_EQ(generator.ChunkCount(), arenas);
+        // Two points per arena, so three arenas give six.
+        EXPECT_EQ(generator.GetPath().size(), static_cast<std::size_t>(2 * arenas));
+        // Walks the arenas really built, not the expected number: a level that came out too short
+        // has no record there, or one left over from a longer level.
+        int found = 0;
+        for (int32_t i = 0; i < generator.ChunkCount(); ++i)
+        {
+            const LevelChunk* record = generator.GetLevelChunk(i);
+            const LevelDesignChunk* content = record ? record->LDChunk.Get() : nullptr;
+            if (!content)
+                ADD_FAILURE() << "arena " << i << " has no content";
+            else if (content->m_IsRunnerChunk)
+                ++found;
+        }
+        EXPECT_EQ(found, runners) << "runner chunks";
+    }
 };
 
 // Runs on the real content folder, found relative to the working directory, so editing the shipped
@@ -126,6 +148,7 @@
     const std::pair<int, int> bands[] = {{0, 1}, {1, 3}, {3, 10}, {10, 30}, {30, -1}};
     for (std::size_t i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
         EXPECT_EQ(datas->m_Sequences[i].m_MinLevel, bands[i].first);
         EXPECT_EQ(datas->m_Sequences[i].m_MaxLevel, bands[i].second);
     }
@@ -135,18 +158,14 @@
     // first and last level of [3, 10). The closing {1, 3} goes back from four arenas to three on
     // the same generator.
     const std::pair<int32_t, int32_t> levels[] = {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {9, 4}, {10, 4}, {29, 4}, {30, 4}, {120, 4}, {1, 3}};
-    for (auto [level, arenas] : levels)
+    for (std::size_t row = 0; row < std::size(levels); ++row)
     {
+        const auto [level, arenas] = levels[row];
+        // Names the row (from zero) as well, because level 1 is in the table twice.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", level " << level);
         generator->GenerateLevel(level);
-        EXPECT_EQ(generator->ChunkCount(), arenas) << "level " << level;
-        // Two points per arena, so three arenas give six.
-        EXPECT_EQ(generator->GetPath().size(), static_cast<std::size_t>(2 * arenas));
-        // Counts the runner chunks among the arenas just built: none below level 3, exactly one
-        // from there on.
-        int runners = 0;
-        for (int32_t i = 0; i < arenas; ++i)
-            runners += generator->GetLevelChunk(i)->LDChunk->m_IsRunnerChunk ? 1 : 0;
-        EXPECT_EQ(runners, level >= 3 ? 1 : 0) << "level " << level;
+        // No runner chunk below level 3, exactly one from there on.
+        ExpectLevel(*generator, arenas, level >= 3 ? 1 : 0);
         Frame();
     }
 }
